When the surface fails, it should say what went wrong. Today a graphics mode without pixels is entered as if it were usable. Running out of memory for the screen or for a copied image gives a bare allocation error, and a failed mode change can leave the surface half switched. An image rectangle too long for the image's dimensions overflows instead of being refused. errorText also calls a successfully registered driver numbered 1 to 4 a "Graphics error". Failures should name the mode or rectangle, and a refused mode should leave the previous one untouched. Ordinary calls keep their results.

The surface reports failures in two ways. The registrations return a number that errorText turns into a sentence, and everything else either works or lets whatever exception arises pass through. Both have gaps. Four numbers get the wrong sentence, and the exceptions that can arise in enterGraphics and getImage say nothing about graphics.

I start with errorText, because its mistake is plain. The switch gives "No error" for resultOk and names the three refusals, and anything else falls through to the default text. But registerDriver answers a success with the position of the label among five drivers, so 1, 2, 3 and 4 are successes too. For a driver found at position 3, errorText(3) returns "Graphics error 3" today. It should return "No error", just as it does for 0.

I keep that fix narrow. Treating every result from 0 up as a success would also change the text for 5 or 42, which no registration returns. I test against the size of driverLabels instead, so 5 still reads "Graphics error 5", and a driver added to the table is covered automatically. The sentences for the three refusals stay as they are, since the program probably shows them to the user.

In enterGraphics the size comes from the back end and goes straight into the raster. Nothing checks it. With 0x0 the raster becomes empty, viewRight_ becomes -1, the graphics flag is set and the mode is presented as if it were fine. With -640x-480 it is odder still: Raster multiplies the two sides as unsigned values, the product is the ordinary 307200, and a mode with negative sides is accepted.

No back end should answer like that, but a window or terminal that fails to find its size might, and the surface is the first place able to notice. With the check in place, 0x0 throws a std::runtime_error reading "Graphics mode 0x0: no pixels to draw on". I considered falling back to 640x480, the default of GraphicsSize. That would hide the fault and give the back end a raster of a size it did not report, so I prefer the refusal.

The second weakness in enterGraphics is the order of its steps. Raster::resize stores the new width and height before it allocates the pixels, so a failed allocation leaves the new sides beside the old pixels. The font is rebuilt even later, after the viewport, the colours and the justification have been reset. A failure at that point leaves the old screen wiped and the settings half changed.

The remedy is to do everything that can fail first. I check the size, then reserve room for the pixels, then rebuild the font if its size is not the default. Reserving either succeeds or leaves the vector's contents alone, and once the room exists, resize has nothing left to allocate. The font assignment builds the new font before it replaces the old one. After these three steps only plain assignments remain until the mode is presented, so a refused mode leaves the previous one, its pixels and its settings in place.

Moving the font line up does not change a successful call. The font depends only on its character size, not on the raster or the viewport, and it is still in place before present runs. Reserving does not bump the raster's version either, so the single bump from resize remains the one that the closing comment mentions.

Now getImage. It computes the width as right - left + 1 in int. For a rectangle from (-2000000000, 0) to (2000000000, 0), the true width is 4000000001, which int cannot hold. The overflow is undefined, and in practice it probably wraps to -294967295 and ends in a length error from the vector that mentions neither images nor coordinates. With the new check the same call throws std::length_error saying "Image (-2000000000, 0)-(2000000000, 0) of 4000000001x1 pixels: side too long". I use std::length_error because it is the standard type for this, and probably the one that such a call already ends in.

The limit is simply what Image can store, the largest int. A tighter one would be possible, for instance the 16-bit words of the image header that the size formula counts, but it would refuse long, thin copies that work today. I see no reason to take those away. imageSize already does its arithmetic in 64 bits, so I let both functions take their sides from one helper. Its results stay the same, including the cap at UINT32_MAX, and the two can no longer disagree about how long a side is.

A rectangle whose sides fit can still need more memory than there is. Today that surfaces as a plain std::bad_alloc, whose text usually names only the exception type. Some caller may well catch bad_alloc to cope with a large image, so replacing it with an unrelated type would be a regression. I therefore throw a type derived from std::bad_alloc that carries the description. It holds its text in a std::runtime_error, because that copies without throwing, which a bare std::string member would not guarantee. If even the message cannot be allocated, the caller still receives a bad_alloc.

The description is passed as a callable and built only on failure, so an ordinary copy does not pay for strings it never uses. I catch only std::bad_alloc around the reservation. By then both sides are positive ints, and on a 64-bit build their product stays below the vector's maximum size, so a length error cannot arise there.

There is one more trap in the getImage loops. They run over the coordinates with x <= right, so when right is the largest int the increment overflows and the loop has no proper end, even for a rectangle one pixel wide. Counting rows and columns from the top left corner avoids that, because left + column never exceeds the right edge. The pixels are still read with getPixel in the same row order, so the copy is the same for every rectangle that worked before.

Tests should pin down four things. errorText gives "No error" for 0 to 4, and the default text for 5. A back end reporting 0x0 or -640x-480 makes enterGraphics throw with the size in the text, while the raster, the drawing colour and the in-graphics state stay as they were. The wide rectangle above is refused with both corners named, and a single pixel at the largest coordinate copies as a 1x1 image. For memory, a mode with both sides at the largest int cannot be granted on a 64-bit system, so it should arrive as a std::bad_alloc naming the mode. That last test may need skipping under a sanitizer that aborts on oversized allocations. It also has to be checked that the program's outermost handler prints what(), since otherwise the new texts would not reach anyone.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/model/raster_line.h"
 #include "values/rounding.h"
@@ -126,6 +130,72 @@
       dx += 2 * b2;
       d += 4 * (dx - dy + a2);
     }
+  }
+}
+
+// Whether a registration's result is the number of a driver, and so a success.
+bool isDriverNumber(int result) {
+  return result >= 0 && result < static_cast<int>(std::size(driverLabels));
+}
+
+// "640x480", as the error messages name a size.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pixels from one coordinate to another, both included and in either order; any two
+// coordinates will do, as the sum is done in 64 bits.
+std::int64_t sideLength(int from, int to) {
+  return std::llabs(std::int64_t{to} - from) + 1;
+}
+
+// How the error messages name a graphics mode.
+std::string modeText(const GraphicsSize& size) {
+  return "Graphics mode " + sizeText(size.width, size.height);
+}
+
+// How they name the rectangle of an image: the corners as the caller gave them, then the size.
+std::string imageText(int x1, int y1, int x2, int y2) {
+  return "Image (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" +
+         std::to_string(x2) + ", " + std::to_string(y2) + ") of " +
+         sizeText(sideLength(x1, x2), sideLength(y1, y2)) + " pixels";
+}
+
+// Refuses a mode without pixels: the raster would be empty, and the circles' proportions are
+// taken from its sides.
+void checkGraphicsSize(const GraphicsSize& size) {
+  if (size.width <= 0 || size.height <= 0)
+    throw std::runtime_error(modeText(size) + ": no pixels to draw on");
+}
+
+// Refuses a rectangle with a side longer than Image, which keeps its sides as int, can hold.
+void checkImageSides(int x1, int y1, int x2, int y2) {
+  constexpr std::int64_t maxSide = std::numeric_limits<int>::max();
+  if (sideLength(x1, x2) > maxSide || sideLength(y1, y2) > maxSide)
+    throw std::length_error(imageText(x1, y1, x2, y2) + ": side too long");
+}
+
+// No memory for pixels: still a bad_alloc to whoever catches one, but its text says what the
+// pixels were for.
+class PixelMemoryError : public std::bad_alloc {
+ public:
+  explicit PixelMemoryError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a string, copies without throwing
+};
+
+// Makes room for width x height pixels, both sides positive, so that filling them in needs no
+// more memory. On failure `pixels` is as before, and describe() gives the start of the error
+// message; it is not called otherwise.
+template <typename Describe>
+void reservePixels(std::vector<std::uint8_t>& pixels, int width, int height,
+                   const Describe& describe) {
+  try {
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    throw PixelMemoryError(describe() + ": not enough memory");
   }
 }
 
@@ -195,9 +265,9 @@
 }
 
 std::string ModelSurface::errorText(int result) const {
+  // Driver numbers are successes, and 0 (resultOk) is the font's success as well.
+  if (isDriverNumber(result)) return "No error";
   switch (result) {
-    case resultOk:
-      return "No error";
     case resultUnknownDriver:
       return "Graphics driver not built in";
     case resultFontMissing:
@@ -211,6 +281,13 @@
 
 void ModelSurface::enterGraphics() {
   const GraphicsSize size = backend_.graphicsSize();
+  // Whatever can fail comes first, so that a refused mode leaves the raster and the settings of
+  // the previous one as they were. With the room reserved, resize has nothing to allocate.
+  checkGraphicsSize(size);
+  reservePixels(machine_.raster.pixels, size.width, size.height,
+                [&] { return modeText(size); });
+  if (font_.charSize() != defaultCharSize) font_ = StrokedFont(defaultCharSize);
+
   machine_.raster.resize(size.width, size.height);
   viewLeft_ = 0;
   viewTop_ = 0;
@@ -221,7 +298,6 @@
   background_ = colour::black;
   horizontal_ = HorizontalJustify::left;
   vertical_ = VerticalJustify::top;
-  if (font_.charSize() != defaultCharSize) font_ = StrokedFont(defaultCharSize);
   machine_.graphics = true;
   backend_.present(machine_);  // resize has bumped the version
 }
@@ -402,22 +478,26 @@
 }
 
 std::uint32_t ModelSurface::imageSize(int x1, int y1, int x2, int y2) const {
-  const std::uint64_t width = std::llabs(std::int64_t{x2} - x1) + 1;
-  const std::uint64_t height = std::llabs(std::int64_t{y2} - y1) + 1;
+  const std::uint64_t width = sideLength(x1, x2);
+  const std::uint64_t height = sideLength(y1, y2);
   const std::uint64_t size = 4 + 4 * ((width + 7) / 8) * height;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
 }
 
 Image ModelSurface::getImage(int x1, int y1, int x2, int y2) const {
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  checkImageSides(x1, y1, x2, y2);
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
   Image image;
-  image.width = right - left + 1;
-  image.height = bottom - top + 1;
-  image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      image.pixels.push_back(static_cast<std::uint8_t>(getPixel(x, y)));
+  image.width = static_cast<int>(sideLength(x1, x2));
+  image.height = static_cast<int>(sideLength(y1, y2));
+  reservePixels(image.pixels, image.width, image.height,
+                [&] { return imageText(x1, y1, x2, y2); });
+  // Counted from the corner: a loop over the coordinates themselves would overflow when the
+  // rectangle ends at the largest int.
+  for (int row = 0; row < image.height; ++row)
+    for (int column = 0; column < image.width; ++column)
+      image.pixels.push_back(static_cast<std::uint8_t>(getPixel(left + column, top + row)));
   return image;
 }
 
